modelRun can change the simulated target when the run was never fit to start. If the patch body cannot be read through to its End, the run still creates a journal and applies commands until it hits the bad spot. If the journal cannot be created, or its first record fails, the run goes on without one. Both should end as failed with the target untouched. An unreadable body should count as failed even when the target is neither the old nor the new file. Please also split the long function into clear phases; other outcomes stay as they are.

modelRun does four jobs in one body. It compares the target with the scenario's files, walks the commands to size the journal, starts fresh or resumes, and then applies the commands. The rule that matters most is that nothing on the disk changes until the run is known to be fit to start. That rule has to be pieced together from early returns spread over the function, and two of those decisions are wrong.

The first is the sizing walk. Its loop condition is `reader.next(&cmd, nullptr) && cmd.opcode != CMD_END`, so the loop stops in two very different situations: the End was reached, or the next command could not be read. Nothing after the loop tells them apart. A body that is cut short or holds an unknown opcode therefore looks like one that was walked to its End.

Take an old file of 300000 bytes and a body with one small Write at offset 0 and no End. Today the first `next` succeeds, the second returns false, and the loop ends with `undoCapacity` at 0 and `largest` at 300000. The run then builds the driver and calls `begin`, which creates a journal. The bad spot is met again only later, by the driver's look-ahead or by `nextInPlace`. The outcome is FAILED either way, but by then a journal exists and the target may have been written.

The second wrong decision is the test of what `begin` returns. Only `Start::NO_ROOM` ends the run. The driver's contract has two more failures, CREATE_FAILED and TARGET_FAILED, and it allows only WITH_JOURNAL and WITHOUT_JOURNAL to go on, because a run that would keep a journal must never change the file without a working one.

With CREATE_FAILED, the comparison with NO_ROOM is false today, so the reader is rewound and the commands run with no journal behind them. On a disk that otherwise works, such a run can even report APPLIED. The power-cut tests probably do not notice, since after a cut every later call on the disk fails and the run ends as FAILED anyway. A model whose purpose is to follow the contract should still not depend on that.

For the walk, I want one loop that returns FAILED when `next` fails and leaves successfully only on CMD_END. Checking `cmd.opcode` after the present loop would be shorter, but it would rest on what a failed `next` leaves in the command. Testing the return value needs no such assumption, and it covers a cut body, an unknown opcode and a failed read in the same way.

For the start, I keep the result of `begin` in a variable and go on only for the two values the contract allows. Adding CREATE_FAILED and TARGET_FAILED to the present condition would work too. Naming the good values is safer, because a further failure value would then stop the run instead of slipping through.

For the structure, I turn the function into a small struct with four phases: `compare`, `survey`, `start` and `apply`. The first three return `std::optional<RunEnd>`, where an empty value means that the next phase goes on. The existing `return RunEnd::FAILED` statements keep their meaning under that return type, so the code inside each phase barely changes. modelRun itself becomes a few lines that show the order.

I also consider free functions that pass the state along. The start alone needs the driver, the target, the reader, the patch location, the journal path, the identity, the two sizes and the model, so its parameter list would be harder to read than the present code. A struct in an unnamed namespace holds that state under the names the locals already have, and modelRun keeps its signature for the tests that call it.

Lifetimes need care. The driver holds a reference to the target, and the reader holds one to the patch file. Today the locals are destroyed in reverse order, so the driver goes before the target and the reader before the patch. I declare the members in the same relative order, which keeps this true. The reader and the driver have no default constructor, so they are `std::optional` members filled with `emplace` in the phase that first needs them.

As a consequence, the driver is not even constructed until `survey` has succeeded. In the example of the Write without an End, the second `next` returns false inside `survey`, modelRun returns FAILED, and neither `begin` nor any write to the target takes place. With a failed journal creation, `start` returns FAILED right after `begin`, before `apply` starts the cache.

One outcome changes visibly. If the target is neither the old nor the new file and no journal explains it, the run answers REFUSED today even when the body is unreadable. With the survey ending the run first, that combination gives FAILED. I think this is right, since a patch that cannot be read is no basis for judging the target. A target that already equals the new file is still recognised before the walk, so ALREADY_PATCHED is unaffected by the state of the body.

A sound patch should see no difference. The walk still starts from the old file's size, takes the largest undo need of a single copy and tracks the largest length reached, and `begin` gets the same arguments. The model still starts at position 0 with the target's measured length, and a resume still replaces it with the point's model after seeking to the point's offset. The simulated disk therefore sees the same calls in the same order, which matters because the cut tests count them.

A test for the first case should build a scenario whose body lacks its End, run it on a disk holding the old file, and expect FAILED, unchanged content, no file at the scenario's journal path and an unchanged `changes()` count. A second one should make only the journal's creation fail on a disk that otherwise works, and expect FAILED with the old content intact. The existing cut tests cover the ordinary paths through all four phases.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole patch run against a simulated disk and reports how it ended. A run compares the
  * target's content with the scenario's old and new files to choose between stopping, starting
- * fresh and resuming from the journal. Either start yields a patch position and a matching model
+ * fresh and resuming from the journal. Before either start it reads the patch's body to the End,
+ * so an unreadable body changes nothing. Either start yields a patch position and a matching model
  * of the target, which then advance together, command by command. The driver hears of each command
  * before the target changes, and is finished only once the result is on disk and compared.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/io/buffer.h"
 #include "engine/patch/patch_reader.h"
@@ -48,30 +50,62 @@
   return o;
 }
 
-// What one run leaves for the next is on the disk, so calling this again on the same disk is how a
-// resume happens.
-RunEnd modelRun(SimDisk& disk, const Scenario& s, ResumeOptions options) {
+namespace {
+
+// One run in phases, called in the order declared. Each returns how the run ended, or nothing when
+// the next phase goes on.
+struct PhasedRun {
+  PhasedRun(SimDisk& simulated, const Scenario& scenario, const ResumeOptions& chosen)
+      : disk(simulated), s(scenario), options(chosen) {}
+
+  // Finds the patch and the target; ends the run when the target is the new file already.
+  std::optional<RunEnd> compare();
+  // Reads the body through to its End for the journal's sizes; changes nothing on the disk.
+  std::optional<RunEnd> survey();
+  // Starts fresh or resumes: reader and model then stand at the first command to run.
+  std::optional<RunEnd> start();
+  // Runs the commands up to End and checks the result.
+  RunEnd apply();
+
+  SimDisk& disk;
+  const Scenario& s;
+  const ResumeOptions options;
+  // A member borrows only from those above it, so it is destroyed before them.
   SimDisk patchDisk;
+  std::unique_ptr<File> patch;
+  PatchLocation where;
+  Digest identity{};
+  std::string journal;
+  std::unique_ptr<TargetCache> target;
+  Bytes now;  // the target's content as the run finds it
+  std::optional<PatchReader> reader;
+  std::optional<ResumeDriver> driver;
+  int64_t undoCapacity = 0;
+  int64_t largest = 0;
+  TargetModel model;
+};
+
+std::optional<RunEnd> PhasedRun::compare() {
   patchDisk.put("patch", s.carrier);
-  std::unique_ptr<File> patch = patchDisk.open("patch");
-  PatchLocation where;
+  patch = patchDisk.open("patch");
   PatchHeader header;
   if (locatePatch(&patch, &where, &header, nullptr) != LocateStatus::LOCATED || !where.found) {
     return RunEnd::FAILED;
   }
   // Must equal Scenario::identity(), or the run would use another journal path than
   // Scenario::journal() names.
-  const Digest identity = sha256(s.carrier.data() + where.start, size_t(where.length));
-  const std::string journal = journalPath(TARGET.c_str(), identity).c_str();
+  identity = sha256(s.carrier.data() + where.start, size_t(where.length));
+  journal = journalPath(TARGET.c_str(), identity).c_str();
 
   std::unique_ptr<File> opened = disk.open(TARGET);
   if (!opened) return RunEnd::FAILED;
   // As in the applier: the target behind its cache, which passes every call through until the
   // apply phase starts it.
-  auto target = std::make_unique<TargetCache>(std::move(opened));
+  target = std::make_unique<TargetCache>(std::move(opened));
   int64_t length = 0;
   if (!target->length(&length)) return RunEnd::FAILED;
-  const Bytes now = disk.content(TARGET);
+  model = TargetModel{0, length};
+  now = disk.content(TARGET);
   // Tested before the old file, so a patch that changes nothing ends here too. A run cut after its
   // last write but before driver.finish() can also arrive here, hence the discard.
   if (now == s.newFile) {
@@ -79,15 +113,22 @@
     return RunEnd::ALREADY_PATCHED;
   }
 
-  PatchReader reader(*patch, where);
-  Command cmd;
-  int64_t undoCapacity = 0;
+  return std::nullopt;
+}
+
+std::optional<RunEnd> PhasedRun::survey() {
+  reader.emplace(*patch, where);
   // As the applier's validating pass: the largest length the commands reach from the old file.
-  int64_t largest = int64_t(s.oldFile.size());
+  largest = int64_t(s.oldFile.size());
   // Walks from the old file's size, since an interrupted target may already have another length.
   TargetModel walk{0, largest};
-  if (!reader.rewind()) return RunEnd::FAILED;
-  while (reader.next(&cmd, nullptr) && cmd.opcode != CMD_END) {
+  if (!reader->rewind()) return RunEnd::FAILED;
+  Command cmd;
+  for (;;) {
+    // Only the End completes the walk: a body that stops being readable before it ends the run
+    // here, ahead of the journal and of any change to the target.
+    if (!reader->next(&cmd, nullptr)) return RunEnd::FAILED;
+    if (cmd.opcode == CMD_END) return std::nullopt;
     if (cmd.isCopy()) {
       // The largest need of a single copy, not the sum over them.
       undoCapacity = std::max(undoCapacity, undoCapacityFor(cmd, options.policy));
@@ -97,23 +138,29 @@
     // An old file of 300000 bytes resized to 100000, then 310000, gives 310000.
     largest = std::max(largest, walk.length);
   }
-
-  ResumeDriver driver(*target, disk, options);
-  driver.planWith(*patch, where);
-  target->setWriteBarrier(&driver);
-  TargetModel model{0, length};
+}
+
+std::optional<RunEnd> PhasedRun::start() {
+  driver.emplace(*target, disk, options);
+  driver->planWith(*patch, where);
+  target->setWriteBarrier(&*driver);
   if (now == s.oldFile) {
-    if (driver.begin(journal.c_str(), identity, where.bodyStart, model, undoCapacity,
-                     driver.logCapacityFor(largest), largest) == ResumeDriver::Start::NO_ROOM) {
+    const ResumeDriver::Start started =
+        driver->begin(journal.c_str(), identity, where.bodyStart, model, undoCapacity,
+                      driver->logCapacityFor(largest), largest);
+    // A run that asked for a journal never changes the target without a working one, so only
+    // these two go on.
+    if (started != ResumeDriver::Start::WITH_JOURNAL &&
+        started != ResumeDriver::Start::WITHOUT_JOURNAL) {
       return RunEnd::FAILED;
     }
-    // The walk above left the reader at the end of the commands.
-    if (!reader.rewind()) return RunEnd::FAILED;
+    // survey() left the reader at the end of the commands.
+    if (!reader->rewind()) return RunEnd::FAILED;
   } else {
     ResumePoint point;
     IoFailure failure = IoFailure::NONE;
-    switch (resumeAdmitted(driver, *target, journal.c_str(), identity, int64_t(s.oldFile.size()),
-                           reader, where.bodyStart, &point, &failure)) {
+    switch (resumeAdmitted(*driver, *target, journal.c_str(), identity, int64_t(s.oldFile.size()),
+                           *reader, where.bodyStart, &point, &failure)) {
       case ResumeDriver::Resume::NOT_FOUND:
         // The target is neither the old nor the new file, and no journal explains its state.
         return RunEnd::REFUSED;
@@ -124,21 +171,25 @@
     }
     // The offset counts from the body's start. Position and model must come from the same point,
     // or later commands would land at wrong offsets.
-    if (!reader.seekTo(where.bodyStart + point.bodyOffset)) return RunEnd::FAILED;
+    if (!reader->seekTo(where.bodyStart + point.bodyOffset)) return RunEnd::FAILED;
     model = point.model;
   }
-
+  return std::nullopt;
+}
+
+RunEnd PhasedRun::apply() {
   TargetCache& writes = *target;
   IoFailure noMemory = IoFailure::NONE;
   if (!writes.start(&noMemory)) return RunEnd::FAILED;
   Buffer work = allocateBuffer(CHUNK_SIZE, &noMemory);
   if (!work) return RunEnd::FAILED;
   static uint8_t data[LITERAL_BUFFER_SIZE];
+  Command cmd;
   for (;;) {
     const uint8_t* carried = nullptr;
-    if (!reader.nextInPlace(&cmd, &carried, false)) return RunEnd::FAILED;
+    if (!reader->nextInPlace(&cmd, &carried, false)) return RunEnd::FAILED;
     if (cmd.isWrite()) std::memcpy(data, carried, cmd.count);
-    PatchDifferences differences(reader, cmd);
+    PatchDifferences differences(*reader, cmd);
     // The driver is given the state ahead of the command, so it is copied before step() advances
     // the model.
     const TargetModel before = model;
@@ -149,11 +200,11 @@
     if (cmd.opcode == CMD_MOVE) {
       // The driver carries out a Move or Diff itself; the other commands are announced to it, then
       // done here.
-      ok = driver.move(cmd, before, work.get(), &f);
+      ok = driver->move(cmd, before, work.get(), &f);
     } else if (cmd.opcode == CMD_DIFF) {
-      ok = driver.move(cmd, before, work.get(), &f, &differences);
+      ok = driver->move(cmd, before, work.get(), &f, &differences);
     } else {
-      ok = driver.beforeCommand(cmd, before, &f);
+      ok = driver->beforeCommand(cmd, before, &f);
       if (ok && cmd.isWrite()) {
         ok = writes.write(at, data, cmd.count, &f);
       } else if (ok && cmd.opcode == CMD_FILL) {
@@ -172,8 +223,20 @@
   // unfinished.
   if (!writes.finish(&f) || !target->sync()) return RunEnd::FAILED;
   if (disk.content(TARGET) != s.newFile) return RunEnd::WRONG_RESULT;  // the new-file check
-  driver.finish();
+  driver->finish();
   return RunEnd::APPLIED;
+}
+
+}  // namespace
+
+// What one run leaves for the next is on the disk, so calling this again on the same disk is how a
+// resume happens.
+RunEnd modelRun(SimDisk& disk, const Scenario& s, ResumeOptions options) {
+  PhasedRun run(disk, s, options);
+  std::optional<RunEnd> ended = run.compare();
+  if (!ended) ended = run.survey();
+  if (!ended) ended = run.start();
+  return ended ? *ended : run.apply();
 }
 
 Scenario makeScenario(const Bytes& oldFile, const PatchBuilder& patch) {
